Several of the wide-string ODBC tests can pass without showing what they claim. A NULL read alone looks the same as a read that brought no row. Bulk inserts are judged only by a bulk scan that matches rows by position and takes any indicator other than `i_ok` for NULL. The two refusal checks, for a NULL in a plain field and for an oversized value in bulk, would also pass if the query failed for every row. Long values are read alone for one row only. These checks should fail when the driver or backend misbehaves in those ways.

These tests exist to catch a driver or backend that loses or alters wide text, so a check that holds when nothing was read is a defect in the test itself. I look for places where the expected result is also what a broken read leaves behind, or where an expected error could have a different cause. There are a handful, and they share that one weakness.

The first is the scalar read into an optional. `read` is default-constructed, so it starts out empty, and `Held` turns an empty optional into `(false, L"")`. For the entry labelled NULL, the expected value is also `(false, L"")`. If the select finds no row, soci has nothing to store, `read` stays empty and the comparison passes. The plain-string read just below already starts from `L"previous"` for a similar reason, so the optional read is the odd one out.

I want the optional to start from `L"previous"` too, and I want the row's presence checked directly through the session's `got_data()`. With a row that holds NULL, soci's boost conversion resets the optional, so the result is still `(false, L"")` and the check passes. With no row, `got_data()` is false and the test fails with the missing id in its message, whatever the optional holds at that point.

The bulk test needs the same kind of read, so I put it in a small function, `ReadAlone`, next to `Held`. It takes the session, the table and the id. The existing scalar assertion then becomes one comparison against its result, and the local `select` string stays in use for the plain-string read.

The bulk insert binds `ids` and `sent` together, but the scan after it compares its results by position, with `values[row].expected`. Suppose every row were stored with id 0. A scan in id order would probably still return the rows in the order they went in, and each position would match. An error made in the same way when writing in bulk and when reading in bulk could cancel out as well.

Reading each inserted row alone by its id closes both gaps. In the example with every id equal to 0, the read for id 1 brings no row and fails. I considered fetching the id column in the scan next to the text, but that would show only the pairing and would still judge bulk writes by bulk reads alone. I do the single reads directly after the insert, before the scan's statement is opened, so that no second statement runs on the session while a cursor may still be open.

The scan has a smaller flaw in how it reads indicators. It copies `batch[i]` when `batch_ind[i]` is `i_ok` and otherwise leaves `read` empty. If the NULL row came back marked `i_truncated`, `read` would be empty, it would equal the expected `(false, L"")`, and the wrong indicator would go unnoticed. Comparing the indicator with `i_ok` or `i_null`, depending on whether a value is expected, makes that case fail. Correct rows are unaffected, because a row with a value already needs `i_ok` to pass today.

The record test ends with an `EXPECT_THROW` that accepts any `soci_error`. A select that was rejected outright, say because the driver disliked `alias as name`, would satisfy it just as well as the refusal of a NULL. I could look for a phrase in the exception text, but that ties the test to soci's wording for a general error. A control is sturdier: the same statement with the id as a parameter, run first for the record whose alias is set. It has to deliver id 1 with both `name` and `alias` equal to `L"山田"`. Only then is it run for id 2, where the alias is NULL and the exception is expected, so the row is the only difference between the two.

The buffer-cap test has the same shape. It expects an overflow error both alone and in bulk, and afterwards it reads the short value alone to show that the session still works. If each bulk read of this table were refused regardless of content, the bulk case would pass. A bulk read limited to the row with id 0 must return exactly one value, `L"short"`. I give it a fresh vector, because the vector used in the refused read may be in any state after the exception.

The test for unbounded columns says that long values come back whole one at a time and in bulk, yet its single read covers only id 0, which holds `big` with 10,000 characters. The row that is one character longer and the row holding `L"short"` are never read alone. If a single read were cut at 10,000 characters, the present check would pass, while a loop over `rows` would find 10,000 characters where 10,001 are expected for id 2. I keep the plain `std::wstring` target there, declared inside the loop so that no text carries over from one row to the next, and I keep both the size and the content comparison.

The expectations are limited to what the tests already demand in another form. The single reads after the bulk insert use the same table of expected values as the scan, including U+FFFD for a lone surrogate, and the fitting value in the cap test is already read alone. I do not add a value exactly at the cap, since whether room for a terminator counts towards that limit still has to be checked.

No fixture or connection detail has to change for this. The cost is a few more short selects per column kind. What remains to confirm is that the suite passes as a whole with the existing driver; a failure in one of the new comparisons would point to a real fault that the old ones let through.

@@ -94,6 +94,16 @@
   return {value.has_value(), value.value_or(L"")};
 }
 
+// Reads the v of one row by itself. The target starts out holding a text, and
+// the row must be there, so that a read that brings nothing cannot pass for a
+// NULL.
+boost::optional<std::wstring> ReadAlone(soci::session& sql, const std::string& table, int id) {
+  boost::optional<std::wstring> read = std::wstring(L"previous");
+  sql << "select v from " + table + " where id = :id", soci::use(id, "id"), soci::into(read);
+  EXPECT_TRUE(sql.got_data()) << "no row with id " << id;
+  return read;
+}
+
 TEST_P(WideStringOdbcTest, ScalarParameterAndColumn) {
   const std::vector<WideValue> values = Values();
   for (const auto& kind : ColumnKinds()) {
@@ -115,9 +125,7 @@
       SCOPED_TRACE(values[id].label);
       const std::string select = "select v from " + table + " where id = :id";
 
-      boost::optional<std::wstring> read;
-      sql_ << select, soci::use(id, "id"), soci::into(read);
-      EXPECT_EQ(Held(values[id].expected), Held(read));
+      EXPECT_EQ(Held(values[id].expected), Held(ReadAlone(sql_, table, id)));
 
       // A NULL leaves a plain string as it was and says so.
       std::wstring plain = L"previous";
@@ -145,6 +153,14 @@
     const std::string table = CreateTable("bulk_" + kind.first, kind.second);
     sql_ << "insert into " + table + " (id, v) values (:id, :v)", soci::use(ids, "id"),
         soci::use(sent, sent_ind, "v");
+
+    // Each value went in under its own id. The scan below goes by position
+    // and would not tell, nor would it see a fault that writing and reading
+    // in bulk have in common.
+    for (int id : ids) {
+      SCOPED_TRACE(values[id].label);
+      EXPECT_EQ(Held(values[id].expected), Held(ReadAlone(sql_, table, id)));
+    }
 
     // Fewer rows per fetch than the table holds: later fetches reuse the
     // buffers bound for the first.
@@ -159,6 +175,8 @@
         ASSERT_LT(row, values.size());
         SCOPED_TRACE(values[row].label);
         boost::optional<std::wstring> read;
+        // Only i_null stands for NULL; a truncated value is not one.
+        EXPECT_EQ(values[row].expected ? soci::i_ok : soci::i_null, batch_ind[i]);
         if (batch_ind[i] == soci::i_ok) read = batch[i];
         EXPECT_EQ(Held(values[row].expected), Held(read));
       }
@@ -234,10 +252,20 @@
     EXPECT_EQ(p.name, read.name);
     EXPECT_EQ(Held(p.alias), Held(read.alias));
   }
-  // A NULL read as a plain wide field is refused, not turned into "".
+  // A NULL read as a plain wide field is refused, not turned into "". The same
+  // query reads the record that has an alias, so the NULL is what is refused.
+  const std::string alias_as_name =
+      "select id, alias as name, alias from " + table + " where id = :id";
+  const PatientName& with_alias = written[0];
+  PatientName whole;
+  sql_ << alias_as_name, soci::use(with_alias.id, "id"), soci::into(whole);
+  EXPECT_EQ(with_alias.id, whole.id);
+  EXPECT_EQ(*with_alias.alias, whole.name);
+  EXPECT_EQ(Held(with_alias.alias), Held(whole.alias));
+
+  const PatientName& without_alias = written[1];
   PatientName broken;
-  EXPECT_THROW((sql_ << "select id, alias as name, alias from " + table + " where id = 2",
-                soci::into(broken)),
+  EXPECT_THROW((sql_ << alias_as_name, soci::use(without_alias.id, "id"), soci::into(broken)),
                soci::soci_error);
 }
 
@@ -252,10 +280,12 @@
         soci::use(rows[id], "v");
   }
 
-  std::wstring one;
-  sql_ << "select v from " + table + " where id = 0", soci::into(one);
-  EXPECT_EQ(big.size(), one.size());
-  EXPECT_TRUE(big == one);
+  for (int id = 0; id < static_cast<int>(rows.size()); ++id) {
+    std::wstring one;
+    sql_ << "select v from " + table + " where id = :id", soci::use(id, "id"), soci::into(one);
+    EXPECT_EQ(rows[id].size(), one.size()) << id;
+    EXPECT_TRUE(rows[id] == one) << id;
+  }
 
   std::vector<std::wstring> all(10);
   sql_ << "select v from " + table + " order by id", soci::into(all);
@@ -332,9 +362,14 @@
     }
   }
 
-  // The value that fits still reads, on the same session.
+  // The value that fits still reads, alone and in bulk, on the same session:
+  // the long value is what was refused, not the column.
   sql_ << "select v from " + table + " where id = 0", soci::into(one);
   EXPECT_EQ(L"short", one);
+  std::vector<std::wstring> fitting(4);
+  sql_ << "select v from " + table + " where id = 0", soci::into(fitting);
+  ASSERT_EQ(1u, fitting.size());
+  EXPECT_EQ(L"short", fitting[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WideStringOdbcTest, ::testing::Values(kSqlServerStandIn),
